In the shared string tests, checking a string8 takes two calls: one compares the content and the other checks the terminator. Several steps make only the first call, so a lost zero after a reserve or a resize goes unnoticed there. When the terminator check does fail inside a case table, the report does not say which case it was. The empty-state test also repeats its own pair of checks for every string. Each string8 content check should cover the terminator too, failures should point at the step that failed, and no existing check may be lost.

The tests check a string8 with two helpers. Text copies data() and size() into a std::string for comparison, and ExpectTerminated checks that the size fits the capacity and that a zero follows the last unit. Nothing ties the two together, so each test has to remember both calls. The cause of the problem is simply that one idea, "this string is in the state I expect", is spread over two statements.

The result is uneven. There are eleven comparisons through Text and only six calls to ExpectTerminated. The five without it are the ones after reserve(20000), after the resize that adds three units, after the refused reserve, and after the first two steps on `twice`. These are steps where a terminator could be lost: a reallocation has to carry the zero across, and a growing resize has to write a new one. I see no reason why those steps should be checked less strictly than their neighbours.

The second weakness is in reporting. ExpectTerminated makes its assertions in its own body, so a failure names a line in the helper and not the line of the test that called it. In the two case tables, the values of `c.pos`, `c.from`, `full` and `c.count` are streamed only onto the content comparison. If the content is right and the zero is missing, the report therefore says nothing about which case broke.

I want one predicate, Holds, that takes the string and the expected content and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the failure carries the caller's line, and anything streamed after it stays attached to whichever condition failed. GoogleTest is already the framework here, and AssertionResult exists for this purpose.

The obvious alternative is to move the content comparison into ExpectTerminated and keep it as a void function. That removes the repetition but makes reporting worse, because content mismatches would then also point into the helper. SCOPED_TRACE at each call could repair that, but it would bring back a second statement per check, which is what I am trying to get rid of.

The order inside Holds matters. At present Text reads size() units before anything has compared the size with the capacity, so a corrupt size would cause an over-read before the check that is meant to catch it. Holds compares the size with the capacity first, then the content, then the zero. Each step returns on failure, so the later reads happen only when the size fits the capacity.

The capacity check can also lose its conditional. ExpectTerminated compares the size with `s.capacity() == 0 ? 0u : s.capacity()`, and both branches give the value of capacity(). With capacity 0 the bound is 0, and with capacity 7 it is 7, just as it would be with plain capacity(). A direct comparison therefore says the same thing, and the rule about a string with no buffer survives as a sentence in the comment.

Take the insert case {0, 2, 3} with `full` true, which should give "cdeabcdefg". Suppose the content came out right but the unit at index 10 were not zero. Under the present lines the content comparison passes, and ExpectTerminated fails at its own line with no mention of 0, 2 or true. With Holds, the EXPECT_TRUE in the loop fails, the message says that no zero follows the 10 units, and the streamed position, source and flag come after it. When the string is correct, both forms pass.

For a step that is only half covered today, take `twice`, which holds "abcabc" after it is appended to itself. The present line compares those six units and stops. Holds makes the same comparison and also requires the size to be within the capacity and unit 6 to be zero. The string's header shows insert moving the old terminator along with the tail, so this stricter check should pass with the program as it stands. By the same reading, reserve copies the length plus one unit, and resize writes the zero after its fill.

The empty-state test has a smaller form of the same repetition. It checks that the capacity is 0 and that data() equals b.data() for `a`, then for three strings in a loop, then for the moved-from `owner`. A second predicate, SharesEmptyBuffer, can state this once by comparing data() with that of a newly constructed string16. Checking both `a` and `b` this way still implies that their pointers are equal, and the separate check of `a.c_str()[0]` stays where it is.

With that predicate I prefer three plain statements for `a`, `c` and `d` to the loop over pointers. The loop reports the same line for all three strings and does not say which one failed, whereas separate statements each have their own line. The NOLINT marker for use after move has to stay on the statement that reads `owner`, because that read is still deliberate.

The growth loop has one more duplicated decision. It evaluates `i % 3` in two conditional expressions, one for the string and one for `expected`, and the two must agree for the test to mean anything. A single if with two branches keeps each append next to the matching change to the expected text. For i = 3 both forms append "xy", and for i = 4 both append 'e'. Both append overloads are still called, the one for a single unit and the one with a pointer and a length, so I do not fold them into one call.

There is one trade-off to accept. EXPECT_EQ and ExpectTerminated are independent today, so a string with both wrong content and a missing zero produces two failures, whereas Holds reports only the first. I think that is fine, since wrong content is already enough to start from, and the other checks in the test still run because EXPECT_TRUE does not stop it. Holds prints both the actual and the expected text, so a content mismatch loses no detail compared with EXPECT_EQ.

The comment at the top of the file describes Text and ExpectTerminated by name, so it has to describe the new predicates instead. The refused reserve also carries two comments that say the same thing, and one is enough. No new include is needed. What the tests should pin down afterwards is the old set of expectations plus the terminator at every string8 content check, with the expected strings, the case tables and the bound of 40 reallocations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning strings string8 and string16 through their public calls: the empty state,
  * growth, edits whose source lies inside the same string, clamped erases, copies and comparison.
- * Each edit that can fail returns a bool, which the tests assert before reading the content. Text
- * reads data() and size(), so zeros inside the content are kept, and ExpectTerminated checks the
- * zero just past the end.
+ * Each edit that can fail returns a bool, which the tests assert before reading the content. Holds
+ * reads data() and size(), so zeros inside the content are kept, and it also checks the zero just
+ * past the end. SharesEmptyBuffer checks the state of a string that owns no memory.
  */
 #include "memory/shared_string.h"
 
@@ -14,22 +14,44 @@
 
 namespace {
 
-std::string Text(const Qo::string8& s) {
-  return std::string(s.data(), s.size());
+// Both checks return their result instead of asserting it, so that a failure is reported at the
+// line of the test that asked, together with whatever that test streams after it.
+
+// Succeeds when `s` holds exactly `expected` and a zero follows the last unit. That zero is part
+// of the contract: c_str() is handed to the OS.
+testing::AssertionResult Holds(const Qo::string8& s, const std::string& expected) {
+  // Checked before anything is read. A string with no buffer has capacity zero, so its size must
+  // be zero too.
+  if (s.size() > s.capacity()) {
+    return testing::AssertionFailure()
+           << "size " << s.size() << " exceeds capacity " << s.capacity();
+  }
+  const std::string content(s.data(), s.size());
+  if (content != expected) {
+    return testing::AssertionFailure() << "content is " << testing::PrintToString(content)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s.c_str()[s.size()] != 0) {
+    return testing::AssertionFailure() << "no zero follows the " << s.size() << " units";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The zero after the last unit is part of the contract: c_str() is handed to the OS.
-void ExpectTerminated(const Qo::string8& s) {
-  // A string with no buffer must have size zero; any other string keeps its size within its
-  // capacity.
-  ASSERT_LE(s.size(), s.capacity() == 0 ? 0u : s.capacity());
-  EXPECT_EQ(s.c_str()[s.size()], 0);
+// Succeeds when `s` is empty, owns no memory and points at the buffer that empty strings share.
+testing::AssertionResult SharesEmptyBuffer(const Qo::string16& s) {
+  if (s.size() != 0 || s.capacity() != 0) {
+    return testing::AssertionFailure() << "size " << s.size() << ", capacity " << s.capacity();
+  }
+  if (s.data() != Qo::string16().data()) {
+    return testing::AssertionFailure() << "data() is not the shared empty buffer";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SharedString, EmptyStringsShareOneBufferAndOwnNoMemory) {
   Qo::string16 a, b;
-  EXPECT_EQ(a.capacity(), 0u);
-  EXPECT_EQ(a.data(), b.data());
+  EXPECT_TRUE(SharesEmptyBuffer(a));
+  EXPECT_TRUE(SharesEmptyBuffer(b));
   EXPECT_EQ(a.c_str()[0], 0);
 
   // Operations that leave a string empty never write to the shared buffer or allocate.
@@ -42,18 +64,16 @@
   EXPECT_TRUE(a.resize(0));
   EXPECT_TRUE(a.assign(u"x", 0));
   EXPECT_TRUE(a.insert(0, u"x", 0));
-  for (const Qo::string16* s : {&a, &c, &d}) {
-    EXPECT_EQ(s->capacity(), 0u);
-    EXPECT_EQ(s->data(), b.data());
-  }
+  EXPECT_TRUE(SharesEmptyBuffer(a));
+  EXPECT_TRUE(SharesEmptyBuffer(c));
+  EXPECT_TRUE(SharesEmptyBuffer(d));
 
   // A moved-from string is empty again and owns nothing.
   Qo::string16 owner(u"owned");
   const char16_t* storage = owner.data();
   Qo::string16 taken(std::move(owner));
   EXPECT_EQ(taken.data(), storage);
-  EXPECT_EQ(owner.data(), b.data());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(owner.capacity(), 0u);
+  EXPECT_TRUE(SharesEmptyBuffer(owner));  // NOLINT(bugprone-use-after-move)
   // Move-assigning a string to itself through a reference must leave its content in place.
   Qo::string16& alias = taken;
   taken = std::move(alias);
@@ -65,30 +85,32 @@
   std::string expected;
   uint32_t capacity = 0, reallocations = 0;
   for (int i = 0; i < 5000; ++i) {
-    char c = static_cast<char>('a' + i % 26);
     // Every third step adds two units and the others one, so 5000 steps give 1667 times 2 plus
     // 3333, that is 6667 units.
-    ASSERT_TRUE(i % 3 ? s.append(c) : s.append("xy", 2));
-    expected += i % 3 ? std::string(1, c) : "xy";
+    if (i % 3 == 0) {
+      ASSERT_TRUE(s.append("xy", 2));
+      expected += "xy";
+    } else {
+      const char c = static_cast<char>('a' + i % 26);
+      ASSERT_TRUE(s.append(c));
+      expected += c;
+    }
     if (s.capacity() != capacity) {
       ++reallocations;
       capacity = s.capacity();
     }
   }
-  EXPECT_EQ(Text(s), expected);
-  ExpectTerminated(s);
+  EXPECT_TRUE(Holds(s, expected));
   EXPECT_LT(reallocations, 40u);  // geometric growth, not one allocation per append
 
   ASSERT_TRUE(s.reserve(20000));
-  EXPECT_EQ(Text(s), expected);
+  EXPECT_TRUE(Holds(s, expected));
   ASSERT_TRUE(s.resize(s.size() + 3, '!'));
-  EXPECT_EQ(Text(s), expected + "!!!");
+  EXPECT_TRUE(Holds(s, expected + "!!!"));
   ASSERT_TRUE(s.resize(2));
-  EXPECT_EQ(Text(s), "xy");
-  ExpectTerminated(s);
-  // The call fails and leaves the string unchanged.
+  EXPECT_TRUE(Holds(s, "xy"));
   EXPECT_FALSE(s.reserve(0xFFFFFFF0u));  // refused, and the string is unchanged
-  EXPECT_EQ(Text(s), "xy");
+  EXPECT_TRUE(Holds(s, "xy"));
 }
 
 TEST(SharedString, InsertAndAssignOfAPartOfItself) {
@@ -111,20 +133,18 @@
       // For example, case {0, 2, 3} inserts "cde" at the front and gives "cdeabcdefg"; a position
       // past the end, as in case {99, 5, 2}, appends.
       ASSERT_TRUE(s.insert(c.pos, s.data() + c.from, c.count));
-      EXPECT_EQ(Text(s), c.expected) << c.pos << " " << c.from << " " << full;
-      ExpectTerminated(s);
+      EXPECT_TRUE(Holds(s, c.expected)) << c.pos << " " << c.from << " " << full;
     }
   }
 
   Qo::string8 twice("abc");
   ASSERT_TRUE(twice.append(twice));
-  EXPECT_EQ(Text(twice), "abcabc");
+  EXPECT_TRUE(Holds(twice, "abcabc"));
   ASSERT_TRUE(twice.assign(twice.data() + 2, 3));
-  EXPECT_EQ(Text(twice), "cab");
+  EXPECT_TRUE(Holds(twice, "cab"));
   // The source is the string's own buffer, one unit in.
   twice = twice.c_str() + 1;
-  EXPECT_EQ(Text(twice), "ab");
-  ExpectTerminated(twice);
+  EXPECT_TRUE(Holds(twice, "ab"));
 }
 
 TEST(SharedString, EraseClampsAndKeepsTheTerminator) {
@@ -142,13 +162,11 @@
   for (const Case& c : cases) {
     Qo::string8 s("abcdefg");
     s.erase(c.pos, c.count);
-    EXPECT_EQ(Text(s), c.expected) << c.pos << " " << c.count;
-    ExpectTerminated(s);
+    EXPECT_TRUE(Holds(s, c.expected)) << c.pos << " " << c.count;
   }
   Qo::string8 s("ab");
   s.pop_back();
-  EXPECT_EQ(Text(s), "a");
-  ExpectTerminated(s);
+  EXPECT_TRUE(Holds(s, "a"));
 }
 
 TEST(SharedString, CopiesAreIndependentAndCompareByUnits) {
